When a child process overruns its time limit, the test failure gives only the limit. When the ffmpeg helper fails, it shows only ffmpeg's standard error, which may be empty. Neither is enough to diagnose a failure after the temporary logs are gone. The timeout failure should also show the latest collected output, and the ffmpeg failure should say how the process ended and which command ran.

When waitExit(limit) returns nothing, Child::wait records a failure whose whole text is the limit and the word "killed". The collected output does go into the returned ProcessResult, but the failure itself carries none of it. Several tests wait on a Child directly, and whether the output reaches the log then depends on each test streaming it into its own checks. The files live in a TempDir, which is removed with its holder, so they are of no use once the test is over. The ffmpeg helper has a similar gap: its ASSERT_TRUE fails for a nonzero exit code, a signal or a process that never ended, but the message holds only result.err.

For the timeout I want the last twenty lines of standard output and standard error in the message. A child that hangs may have logged a great deal, and its latest lines are the ones that show where it stopped. I could reuse lastMessages, but it drops the time stamp and level, and in a hang the time stamps are exactly what shows when progress ceased. A small file-local function that keeps whole lines suits this better. It can stay in an unnamed namespace, because no test has to call it.

The text is read through currentOut and currentErr at the moment the failure is recorded, just before SIGKILL is sent. I keep that order so that the failure is on record whatever happens in the ten seconds that follow. The last line may therefore be incomplete, which does no harm in a diagnostic. When a stream has no collected text, the message says "(none)", so a silent child is not mistaken for a missing report. That also covers a child whose standard output was sent to a descriptor, since its text is not collected in a file.

Take a child that has written 25 lines to standard output and nothing to standard error when a limit of 20 seconds runs out. Today the failure reads "child did not end within 20 s; killed" and stops there. With the change, the same sentence is followed by lines 6 to 25 under "standard output:", and then by "standard error: (none)". For ffmpeg, suppose signal 9 ends it before it prints anything. Today the helper's message is "ffmpeg failed: " with nothing after it. Afterwards it goes on with "ended by signal 9" and the full argument list, beginning with the program path.

The conditions that decide failure stay as they are, and so do the limits, the kill and the ProcessResult that wait returns. Both messages also keep their present opening words, in case something matches on them. The command is joined with spaces and without quoting, so it is meant for reading rather than for pasting into a shell. A test of this should pin the twenty-line cut, the "(none)" text, and the three endings: exit code, signal, and a process that had not ended.

@@ -103,12 +103,40 @@
     process_ = std::move(started.value());
 }
 
+namespace {
+
+// How many lines of each stream a timeout failure shows.
+constexpr std::size_t kReportedLines = 20;
+
+// The last lines of a child's output for a failure message, whole and each on a line of its own.
+std::string outputTail(const std::string& text) {
+    const auto all = lines(text);
+    if (all.empty()) return " (none)";
+    std::string tail;
+    for (std::size_t i = all.size() > kReportedLines ? all.size() - kReportedLines : 0;
+         i < all.size(); ++i) {
+        tail += "\n  " + all[i];
+    }
+    return tail;
+}
+
+std::string howItEnded(const ProcessResult& result) {
+    if (result.exited) return "ended with exit code " + std::to_string(result.exitCode);
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    return "had not ended";
+}
+
+}  // namespace
+
 ProcessResult Child::wait(std::chrono::seconds limit) {
     auto ended = process_->waitExit(limit);
-    // On timeout a failure is recorded and the child is killed, with ten more seconds to end. If
-    // it still has not ended, the result keeps exited false and exit code -1.
+    // On timeout a failure with the latest output is recorded and the child is killed, with ten
+    // more seconds to end. If it still has not ended, the result keeps exited false and exit
+    // code -1.
     if (!ended) {
-        ADD_FAILURE() << "child did not end within " << limit.count() << " s; killed";
+        ADD_FAILURE() << "child did not end within " << limit.count() << " s; killed"
+                      << "\nstandard output:" << outputTail(currentOut())
+                      << "\nstandard error:" << outputTail(currentErr());
         process_->signal(SIGKILL);
         ended = process_->waitExit(std::chrono::seconds(10));
     }
@@ -139,9 +167,13 @@
                                      "error",           "-nostdin",     "-y"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const ProcessResult result = run(argv);
+    std::string command;
+    for (const auto& argument : argv) command += " " + argument;
     // ASSERT_TRUE returns only from this helper, so the calling test goes on unless it checks for
     // fatal failures.
-    ASSERT_TRUE(result.exited && result.exitCode == 0) << "ffmpeg failed: " << result.err;
+    ASSERT_TRUE(result.exited && result.exitCode == 0)
+        << "ffmpeg failed: " << result.err << "\n"
+        << howItEnded(result) << "\ncommand:" << command;
 }
 
 }  // namespace parvolet::test
